IPC_SEND can leave a message header in the FIFO without its body. When the body does not fit or its write fails, the call returns -1, but the header is already there, and the reader takes bytes of the next message as its body. Another process sending on the same FIFO can also get in between the two. A message of up to PIPE_BUF bytes, header included, should enter the FIFO whole or not at all. After a partial write of a longer message, sending should carry on, even across a signal, and on failure iIPC_Error should hold the error of the write that failed.

IPC_SEND hands the message to the FIFO with two calls of IPC_SCHREIBEN, one for sKopf and one for the body, and each call is a separate write. If the first succeeds and the second fails, ier becomes -1, but the header stays in the FIFO. The comment above the calls describes the consequence: the reader takes the next message's bytes as this body. So the code knows the danger, yet the return value only tells the sender about it and does nothing for the reader.

The clock setting sends a 14-byte time text, so I take that as the example. The header is 12 bytes, which makes 26 bytes in total. Suppose the FIFO is non-blocking and has room for 20 more bytes. Today the header goes in, 8 bytes of room remain, and the body write fails with EAGAIN. IPC_SEND returns -1, and a header announcing 14 bytes is stranded. The next message then loses its own 12-byte header and 2 bytes of its body to that stranded header. If all 26 bytes are offered in one call, they do not fit, the call fails with EAGAIN, and the FIFO is as it was before.

The same gap matters without any failure. Two processes writing to one FIFO can interleave as header, header, body, body, because nothing ties the two writes together. POSIX guarantees that a write of at most PIPE_BUF bytes to a FIFO is not mixed with data from other writers, and on a non-blocking descriptor such a write either succeeds completely or transfers nothing. One call for the whole message therefore solves both problems for messages within that limit. On Linux PIPE_BUF is 4096, which leaves 4084 bytes for the body.

I use writev rather than copying header and body into a common buffer. A message with a negative iCMD carries the caller's data as its body, so a fixed buffer would need a new length limit, and a dynamic one would add an allocation to every send. writev gathers the two parts where they lie and has the same atomicity on a FIFO as write. The price is a const_cast, because struct iovec has no const pointer, but writev only reads from the parts. Removing a stranded header afterwards is no alternative, since a writer cannot take bytes back out of a FIFO.

Messages above PIPE_BUF have no such guarantee, and refusing them would break sends that succeed today. For these, a partial write is now followed by another writev for the remaining bytes. This also corrects the error number. Today a short count leads to iIPC_Error = errno, although a write that returns a count has not set errno, so the logged code can be stale. With a 100000-byte body on an empty non-blocking FIFO of 65536 bytes and no reader draining it, the present body write returns a short count and records whatever errno held. With the loop, the following writev fails with EAGAIN, and that is what gets recorded. Part of the message is still in the FIFO in that case, so the comment on the function promises the whole-or-nothing behaviour only up to PIPE_BUF.

Signals need one distinction. If writev fails with EINTR before any byte has gone in, the call still returns -1, as a failed header write does now. Once part of a message is in the FIFO, giving up would leave a torn message, so the loop tries again. A body of length zero, possibly with a null pointer, simply becomes an empty second part, which writev accepts.

A test should put a non-blocking pipe into APP_IPC, fill it until there is room for the header but not for the header plus a small body, and expect -1, EAGAIN in iIPC_Error and an unchanged number of bytes in the pipe. After draining it, a normal send should deliver exactly header and body. A second test should send a body larger than the pipe's capacity, with errno set to some other value beforehand, and expect EAGAIN.

@@ -1,7 +1,8 @@
-// Writes one message (header, then body) to a FIFO message channel.
+// Writes one message (header and body together) to a FIFO message channel.
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 #include "runtime/ipc/ipc.h"
 #include "runtime/ut/ut.h"
@@ -22,14 +23,35 @@
     std::fflush(TEST_T_fpout != nullptr ? TEST_T_fpout : stderr);
 }
 
-// Writes all of n bytes: false (iIPC_Error set, logged) when fewer got into the FIFO.
-static bool IPC_SCHREIBEN(int iFd, const void *pDaten, std::size_t n) {
-    if (n == 0) return true;
-    ssize_t iGeschrieben = write(iFd, pDaten, n);
-    if (iGeschrieben >= 0 && static_cast<std::size_t>(iGeschrieben) == n) return true;
-    iIPC_Error = errno;
-    UT_ERR_LOG(cRoutine, -1, iIPC_Error, "WRITE");
-    return false;
+// Writes header and body with one call: up to PIPE_BUF bytes get into the FIFO together or not at all, and no
+// other sender gets in between. A longer message may go in piece by piece.
+// False (iIPC_Error set, logged) when the message did not get in whole.
+static bool IPC_SCHREIBEN(int iFd, const IPC_HEADER &sKopf, const unsigned char *ucInhalt) {
+    const std::size_t uBody = static_cast<std::size_t>(sKopf.iBodyLen);
+    const std::size_t uGesamt = sizeof sKopf + uBody;
+    // writev only reads the parts, but struct iovec has no const pointer.
+    struct iovec sTeil[2] = {{const_cast<IPC_HEADER *>(&sKopf), sizeof sKopf},
+                             {const_cast<unsigned char *>(ucInhalt), uBody}};
+    std::size_t uRest = uGesamt;
+    while (uRest > 0) {
+        ssize_t iGeschrieben = writev(iFd, sTeil, 2);
+        if (iGeschrieben <= 0) {
+            // A message already begun is not given up because of a signal.
+            if (iGeschrieben < 0 && errno == EINTR && uRest < uGesamt) continue;
+            iIPC_Error = errno;
+            UT_ERR_LOG(cRoutine, -1, iIPC_Error, "WRITE");
+            return false;
+        }
+        std::size_t uWeg = static_cast<std::size_t>(iGeschrieben);
+        uRest -= uWeg;
+        for (struct iovec &sT : sTeil) {
+            const std::size_t n = uWeg < sT.iov_len ? uWeg : sT.iov_len;
+            sT.iov_base = static_cast<unsigned char *>(sT.iov_base) + n;
+            sT.iov_len -= n;
+            uWeg -= n;
+        }
+    }
+    return true;
 }
 
 int IPC_SEND(int iIndex, int iPID, int iCMD, int iSCMD, int iAnzahl, const unsigned char *ucData) {
@@ -57,10 +79,9 @@
         ucBody[1] = static_cast<unsigned char>(iSCMD);
         if (iAnzahl > 0) std::memcpy(ucBody + 2, ucData, static_cast<std::size_t>(iAnzahl));
     }
-    // A header without its body would make the reader take the next message's bytes as this body.
-    if (ier == 0 && (!IPC_SCHREIBEN(APP_IPC[iIndex], &sKopf, sizeof sKopf) ||
-                     !IPC_SCHREIBEN(APP_IPC[iIndex], ucInhalt, static_cast<std::size_t>(sKopf.iBodyLen))))
-        ier = -1;
+    // Header and body go together: after a header without its body the reader would take the next message's
+    // bytes as this body.
+    if (ier == 0 && !IPC_SCHREIBEN(APP_IPC[iIndex], sKopf, ucInhalt)) ier = -1;
     if (UT_TRC_OUT()) UT_TRC("\n\n", cRoutine, "Vor  RETURN    ier : %d", ier);
     return ier;
 }
